When an object is made from a template, its prototype comes from a function template, or from the realm's Object.prototype if that function template is absent or has no prototype. This rule is written out separately for nested object templates, for the prototype object of an inheriting function template, and for ObjectTemplate::NewInstance. The copies already differ in form, and one of them asks for the constructor's function twice. Please state the rule once and have these three cases share it, so that a later change cannot reach only some of them. Resulting objects, prototypes and failures must stay as they are.

TemplatePrototype has a result with three outcomes. False means that building the function failed, true with an object means that the template has a prototype, and true with null means that it has none. Its own comment says that callers must check both the return value and the handle. Every caller that needs a usable prototype therefore has to add the same second step, which is to replace null with JS::GetRealmObjectPrototype(cx).

That second step is currently written three times. The kObjectTemplate case of DefineTemplateProperty does it for a nested object, TemplateFunction does it for the parent of a new prototype object, and ObjectTemplate::NewInstance does it for a top-level instance. All three also begin with the same null test, on tmpl->constructor in two of them and on tmpl->parent in the third. The rule is one rule, but nothing in the code says so.

The copies have also drifted apart in form. The nested case calls TemplateFunction on the constructor and then TemplatePrototype, although TemplatePrototype starts by calling TemplateFunction itself and returns false when that gives null. The first call therefore adds no check that the second one lacks. A reader who compares this case with NewInstance has to work out whether the extra call matters, and it does not.

I want a file-local helper, PrototypeOrDefault, that takes the function template record, which may be null, and a mutable handle. It returns false only when TemplatePrototype fails, and otherwise it leaves either the template's prototype or the realm's Object.prototype in the handle. The parameter has to be a FunctionTemplateRecord and not an ObjectTemplateRecord, because TemplateFunction starts from tmpl->parent and has no object template to pass.

Two of the three places go on to do one more identical thing, which is to pass the prototype to NewTemplateInstance. A second small helper, InstantiateObjectTemplate, covers that pair, so the nested case and NewInstance each come down to one call and a null check. I considered putting the fallback inside TemplatePrototype instead. I decided against it because that function is documented to report a missing prototype as null, and its declaration is shared with other source files, some of which may depend on that answer. Both helpers belong in the anonymous namespace, since they need no declaration elsewhere.

Take an object template whose constructor had RemovePrototype called on it. In the nested case today, TemplateFunction returns the function, TemplatePrototype returns true with prototype equal to null, and the following test stores the realm's Object.prototype. With the helpers, TemplatePrototype gives the same true and null, PrototypeOrDefault stores the same Object.prototype, and NewTemplateInstance receives the same handle value. The only difference is that the function is looked up once instead of twice.

Now take an object template made without a constructor, so that tmpl->constructor is null. The present code skips the template calls in both instance paths and uses Object.prototype, and PrototypeOrDefault skips TemplatePrototype for the same reason and reaches the same fallback. If building the constructor's function fails instead, the nested case returns false today and NewInstance returns an empty MaybeLocal. With the helper, InstantiateObjectTemplate returns null, and the existing null checks after it turn that into the same false and the same empty handle.

The inheritance case matters just as much, because wrappers such as the one in src/udp_wrap.cc call Inherit with a base constructor template. There the value goes into parent_prototype, which becomes the prototype of the new prototype object. A null tmpl->parent still gives Object.prototype, a parent without a prototype does too, and a failed parent still makes TemplateFunction return null before JS_NewObjectWithGivenProto runs. The fallback stays inside the branch that creates a prototype object, so its order relative to the steps around it does not move.

Rooting needs a little care. PrototypeOrDefault writes through the caller's handle, so the object is rooted from the moment it is found. InstantiateObjectTemplate holds its own RootedObject while NewTemplateInstance runs and then returns a raw pointer, which its callers put into a rooted value or a local handle straight away, as they do now. The helper expects the handle to arrive null, which is true of the freshly declared roots, and I will say so in its comment. The result of JS::GetRealmObjectPrototype is not checked today, and I leave that alone, since a new failure path would be a change of behaviour.

Tests should pin down the prototype and not the helpers. Useful cases are a nested object template and a direct NewInstance, each with no constructor, with an ordinary constructor and with one whose prototype was removed, plus a function template that inherits from each kind of parent. In each case the expected prototype is either the constructor's prototype object or the context's Object.prototype. The comment in TemplatePrototype should also point to PrototypeOrDefault, so that the next caller that needs a prototype in any case does not write a fourth copy.

@@ -68,6 +68,28 @@
   return *name != nullptr && name.length() > 0
              ? std::string(*name, name.length())
              : "Object";
+}
+
+// Finds the prototype that `constructor` gives to what is made from it. Without a constructor, or
+// with one that has no prototype, the realm's Object.prototype is used. `prototype` must come in
+// null. False means that building the constructor's function failed.
+V8ADAPTER_JSAPI_RESULT bool PrototypeOrDefault(
+    JSContext* cx, FunctionTemplateRecord* constructor,
+    JS::MutableHandleObject prototype) {
+  if (constructor != nullptr && !TemplatePrototype(cx, constructor, prototype))
+    return false;
+  if (prototype.get() == nullptr)
+    prototype.set(JS::GetRealmObjectPrototype(cx));
+  return true;
+}
+
+// A new instance of `tmpl` whose prototype comes from the template's constructor. Null when the
+// prototype or the instance could not be made.
+V8ADAPTER_JSAPI_RESULT JSObject* InstantiateObjectTemplate(
+    JSContext* cx, ObjectTemplateRecord* tmpl) {
+  JS::RootedObject prototype(cx);
+  if (!PrototypeOrDefault(cx, tmpl->constructor, &prototype)) return nullptr;
+  return NewTemplateInstance(cx, tmpl, prototype);
 }
 
 // The name a function gets from the property key it is installed under:
@@ -121,17 +143,9 @@
     }
     case TemplateProperty::Kind::kObjectTemplate: {
       auto* tmpl = static_cast<ObjectTemplateRecord*>(property->template_value);
-      JS::RootedObject prototype(cx);
-      if (tmpl->constructor != nullptr) {
-        if (TemplateFunction(cx, tmpl->constructor) == nullptr ||
-            !TemplatePrototype(cx, tmpl->constructor, &prototype))
-          return false;
-      }
-      // The prototype stays null without a constructor, or with one whose prototype was removed;
-      // both use the realm's Object.prototype. Unlike functions, instances are not cached, so each
-      // object the template is applied to gets its own nested object.
-      if (prototype == nullptr) prototype = JS::GetRealmObjectPrototype(cx);
-      JSObject* instance = NewTemplateInstance(cx, tmpl, prototype);
+      // Unlike functions, instances are not cached, so each object the template is applied to gets
+      // its own nested object.
+      JSObject* instance = InstantiateObjectTemplate(cx, tmpl);
       if (instance == nullptr) return false;
       value.setObject(*instance);
       break;
@@ -319,11 +333,8 @@
   // inheriting template uses Object.prototype in its place.
   if (tmpl->allow_construct && !tmpl->remove_prototype) {
     JS::RootedObject parent_prototype(cx);
-    if (tmpl->parent != nullptr &&
-        !TemplatePrototype(cx, tmpl->parent, &parent_prototype))
+    if (!PrototypeOrDefault(cx, tmpl->parent, &parent_prototype))
       return nullptr;
-    if (parent_prototype == nullptr)
-      parent_prototype = JS::GetRealmObjectPrototype(cx);
     JS::RootedObject prototype(
         cx, JS_NewObjectWithGivenProto(cx, nullptr, parent_prototype));
     if (prototype == nullptr) return nullptr;
@@ -354,7 +365,8 @@
                        JS::MutableHandleObject prototype) {
   // Called for its side effect: building the function is what fills the prototype cache. False
   // means the build failed, whereas true with a null `prototype` means the template has none, so
-  // callers must check both.
+  // callers must check both. PrototypeOrDefault does so for those that need a prototype in any
+  // case.
   if (TemplateFunction(cx, tmpl) == nullptr) return false;
   ContextData* context_data = CurrentContextData(cx);
   auto cached = context_data->prototype_cache.find(tmpl);
@@ -647,12 +659,7 @@
   internal::ContextScope scope(context);
   JSContext* cx = scope.cx();
   auto* tmpl = PrivateOf<ObjectTemplateRecord>(this);
-  JS::RootedObject prototype(cx);
-  if (tmpl->constructor != nullptr &&
-      !internal::TemplatePrototype(cx, tmpl->constructor, &prototype))
-    return MaybeLocal<Object>();
-  if (prototype == nullptr) prototype = JS::GetRealmObjectPrototype(cx);
-  JSObject* object = internal::NewTemplateInstance(cx, tmpl, prototype);
+  JSObject* object = internal::InstantiateObjectTemplate(cx, tmpl);
   if (object == nullptr) return MaybeLocal<Object>();
   return internal::NewLocal<Object>(cx, JS::ObjectValue(*object));
 }
